The download tests run the client only as the window uses it, retrying without end until a case sets the stop flag. Runs without a window limit the retries instead: once the limit is used up, the client ends the session and records why, and that cause decides the exit status. No test covers this today, so an off-by-one in the limit or a wrong kind of cause would go unnoticed. Please cover a limit of zero, an unreachable server, a 404 answer, and a file that still arrives on the last permitted retry.

The `Rig` helper ends a failing download in one way: its hook counts the retry waits, and `StopAfterRetryWaits` chooses the wait at which the hook sets `stop`. That matches a session with a window, where the client retries without end and somebody else has to stop it. `CDownloadClient` also has a second mode. With `SetRetryLimit` it counts its own failures, gives up, records the last cause through `SetResult` and sets the stop flag itself. Nothing in these tests calls either setter, so this behaviour is not checked here.

The gap matters because of what depends on the result. `SessionResult.h` maps the kind of the kept cause to the exit status of a run: an unreachable server gives 3 and bad data from the server gives 4. A script that starts the launcher without a window sees that status, so a wrong kind sends its user looking in the wrong place. The limit itself is also easy to get wrong by one, since `LimitReached` compares with `retries >= m_RetryLimit` and the header defines the limit as retries after the first attempt.

I want `Rig` to offer the limit as an option, next to `StopAfterRetryWaits`. A `LimitRetries` method sets the limit and attaches a `SessionResult` that the rig owns. I do not attach the result in the constructor, because the cases that set no limit have no use for it, and their setup should stay exactly as it is. The client keeps a raw pointer to the result, so the member has to be declared before `client`. Members are destroyed in reverse order, so the result then outlives the client, just as `stop`, `host` and `settings` already do.

For the cases themselves I prefer a test of its own to more rows in an existing table. What has to be checked differs from a stop that comes from outside: the client must set the flag by itself, and a cause must be kept. One of the cases also has to succeed. The existing cap of 150 waits remains useful as a safety net. If the limit were ignored, the hook would stop the download after 150 waits, and the comparison of the retry lines would fail instead of the test hanging.

Take a closed port in connect mode 0 with a limit of 2. Set up as `Rig` is today, the download goes on until the hook sets `stop` at the 150th wait. With the limit there are three attempts, so the report holds three lines with `Fail res: 7`, and between them `Ftp retry(0)` and `Ftp retry(1)`. `Download` returns false, `stop` is true although the hook has counted only two waits, and the kept cause has the kind `kServer` and names the host and port.

The lower bound is a limit of 0, where the first failure must end the download: one fault line and no retry line. `RetrySequence` called from 0 to -1 gives an empty list, so the same expression serves this case without a special branch. The upper side of the bound needs a success. Connect mode 4 against the HTTP server fails once over FTP and then switches, so with a limit of 1 the file arrives on the last permitted retry. There the flag must stay false and no cause may be kept. A client that gave up one attempt too early would fail this case.

The 404 case separates the two kinds of cause. The server is reachable, but it answers with an HTTP status of the 4xx range, which the exit status table counts as bad data. With a limit of 1 I expect two lines with `Fail res: 22`, the kind `kBadData` and `HTTP 404` in the cause text. I compare only a part of that text, because the rest holds an address, and over HTTP the address probably carries the current time.

I leave some things out on purpose. The growing waits are not measured, because `Rig` sets the pause to zero and a timing check would make the suite slower and less reliable. I also do not check `RetryCount` after giving up, since the header does not promise a value for it. `FilesFetched`, on the other hand, is documented as the number of delivered files, so the test expects 1 for the success and 0 for the failures.

@@ -16,6 +16,7 @@
 #include "app/LauncherMod.h"
 #include "core/TextCodec.h"
 #include "patch/CDownloadClient.h"
+#include "patch/SessionResult.h"
 #include "report/ErrorReport.h"
 #include "tests/support/FtpServer.h"
 #include "tests/support/HttpServer.h"
@@ -116,6 +117,12 @@
   }
   // Sets the stop flag when the n-th retry wait is shown.
   void StopAfterRetryWaits(int n) { stopAfterWaits = n; }
+  // Lets the client itself give up after n retries, as in a run without a window, and keep the
+  // cause in `result`.
+  void LimitRetries(int n) {
+    client.SetRetryLimit(n);
+    client.SetResult(&result);
+  }
 
   int waits = 0;
   // Has to stay above the longest run a case asks for, which is 103 waits.
@@ -123,6 +130,8 @@
   std::atomic<bool> stop{false};
   RecordingPatchHost host;
   app::LauncherModSettings settings = app::DefaultLauncherMod();
+  // Used after LimitRetries; the client then holds a pointer to it, so it too has to outlive it.
+  SessionResult result;
   // Declared last because it is built from references to stop, host and settings: they must exist
   // before it and outlive it.
   CDownloadClient client{stop, host, settings};
@@ -511,6 +520,51 @@
   }
 }
 
+TEST_F(DownloadClientTest, GivesUpWhenTheRetryLimitIsUsedUp) {
+  const std::string closed = "127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort());
+  struct Case {
+    const char* what;
+    std::string server;
+    int mode, limit;
+    std::u16string_view remote;
+    bool fetched;
+    const char* transport;  // of the attempts that fail
+    CauseKind kind;
+    std::string fault, cause;  // the fault line and a part of the kept cause, when not fetched
+  };
+  const Case cases[] = {
+      {"limit 0: the first failure is the last", closed, 0, 0, u"data/_small.dat", false, "Ftp",
+       CauseKind::kServer, " dumpfile Error: Fail res: 7", closed},
+      {"a closed port", closed, 0, 2, u"data/_small.dat", false, "Ftp", CauseKind::kServer,
+       " dumpfile Error: Fail res: 7", closed},
+      {"a 404 is bad data, not a missing server", http_->Address(), 1, 1, u"data/_none.dat", false,
+       "Http", CauseKind::kBadData, " dumpfile Error: Fail res: 22", "HTTP 404"},
+      {"the last permitted retry delivers the file", http_->Address(), 4, 1, u"data/_small.dat",
+       true, "Ftp", CauseKind::kNone, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewReport();
+    Rig rig(c.server, u"release", c.mode);
+    rig.LimitRetries(c.limit);
+    EXPECT_EQ(rig.client.Download(u"file", c.remote, u"limited.dat", 5), c.fetched);
+    // No case asks the hook for a stop, so a set flag comes from the client.
+    EXPECT_EQ(rig.stop.load(), !c.fetched);
+    EXPECT_EQ(rig.client.FilesFetched(), c.fetched ? 1u : 0u);
+    const std::string report = Report();
+    EXPECT_EQ(RetryLines(report), RetrySequence(c.transport, 0, c.limit - 1)) << report;
+    const Cause kept = rig.result.Kept();
+    EXPECT_EQ(kept.kind, c.kind) << CauseText(kept);
+    if (c.fetched) {
+      EXPECT_EQ(ReadFile("limited.dat"), kSmall);
+      continue;
+    }
+    // The first attempt is not a retry, so there is one failure more than the limit.
+    EXPECT_EQ(Count(report, c.fault), static_cast<size_t>(c.limit + 1)) << report;
+    EXPECT_NE(CauseText(kept).find(c.cause), std::string::npos) << CauseText(kept);
+  }
+}
+
 TEST_F(DownloadClientTest, NotificationsFollowTheTransfer) {
   NewReport();
   Rig rig(http_->Address(), u"release", 1);
